The rule for taking a series' lock without waiting is written out twice, in RegistraCierreFiscal and in AtiendeRespuestasFirmador, with opposite conditions that must be kept in agreement by hand. Handing over a series and then freeing its lock is also repeated, and the copies differ: when the hand-over raises an error, AtiendeRespuestasFirmador frees the lock but DeclaraPendientesArranque leaves it held, so other tills can be kept waiting for it. Both should be expressed once. Start-up should also free the lock when its hand-over fails. Everything else must behave as it does today.

Two pieces of lock handling are duplicated here. RegistraCierreFiscal reads the series' lock and takes it when `!estado.bloqueada || estado.quien.empty() || estado.quien == identidad`. AtiendeRespuestasFirmador skips the series when `estado.bloqueada && !estado.quien.empty() && estado.quien != identidad`, and otherwise takes the lock. The second condition is the exact negation of the first, so this is one rule in two spellings. Whoever changes one has to notice the other and negate the change correctly.

The second piece is the hand-over itself. AtiendeRespuestasFirmador wraps EnviaDocumentosSerie in a try block, calls DesbloqueaConcatena in `catch (...)`, rethrows, and calls DesbloqueaConcatena again on the normal path. DeclaraPendientesArranque calls EnviaDocumentosSerie and then DesbloqueaConcatena with no protection between them. If the hand-over raises, the exception goes straight to the outer handler and the release is skipped. The lock lives in the shared database, so it stays under this till's identity and another till that needs the series has to wait for it.

I want one helper for each piece, both in the anonymous namespace next to AseguraBloqueoSerie. TomaBloqueoSinEspera computes the identity, reads the lock, returns false when another named holder has it, and otherwise returns what TomaBloqueoSerie answers. EntregaSerieYLibera hands the series over and frees the lock on both the normal and the exceptional path. RegistraCierreFiscal can ignore the boolean, as it already ignores the result of TomaBloqueoSerie, while AtiendeRespuestasFirmador needs it to decide whether to go on.

AseguraBloqueoSerie looks like a candidate for the first helper, but I leave it alone. It returns at once when the lock is already this till's, without taking it again, and when the lock is marked with an empty holder it falls through to InsertaDocumentoConcatenaBloqueoPrevio. Sending it through the new helper would change both cases. The reverse does not work either: RegistraCierreFiscal runs inside the sale's transaction, where waiting would keep the other till from freeing the lock. That is why the no-wait rule deserves its own name, and a short comment at that call can say where the waiting happens.

For the release I considered a small guard object whose destructor calls DesbloqueaConcatena. It would work, but only two places share this exact sequence, and both pass an empty document to EnviaDocumentosSerie and ignore its result. A plain function using the try and rethrow already present in AtiendeRespuestasFirmador is shorter and keeps the order of operations obvious.

Take a lock with `bloqueada` true, `quien` "caja2" and this till's identity "caja1". Today RegistraCierreFiscal finds its condition false, takes nothing and returns true, and AtiendeRespuestasFirmador continues with the next series. With the helper the result is false in both places, with the same outcome. With `bloqueada` true and `quien` empty, both places try to take the lock today, and the helper does too. For start-up, suppose series "A" and "B" are pending and the hand-over of "A" raises. Today the lock of "A" stays held, and the error is logged after "Documentos pendientes ". Under the new code the lock of "A" is freed first and then the same error is logged; "B" is still not reached in that run.

One small difference remains in AtiendeRespuestasFirmador: the identity is computed for each answered series rather than once before the loop. It is built from the same argument every time, so the value should be the same, and the call stays inside the same try block. Its log line about the answer still comes after the lock is taken and before the hand-over. DesbloqueaConcatena is documented to ignore errors and to free only this identity's holding or an unclaimed one, so calling it while an exception is in flight should neither hide that exception nor release another till's lock.

A test should pin down the start-up case: make the hand-over raise after the lock is taken, then check that the series is no longer locked and that the error is still in the daily log. It is also worth keeping checks for the three holders, another till, this till and nobody, both at registration and when a late answer arrives, since both now depend on the same condition.

@@ -90,6 +90,28 @@
   InsertaDocumentoConcatenaBloqueoPrevio(p, "", serie);
 }
 
+// Takes the series' lock for this till when it is free, its own or claimed
+// by nobody, and never waits. False when another till holds it or took it
+// first.
+bool TomaBloqueoSinEspera(Programa& p, const std::string& serie) {
+  const std::string identidad = IdentidadBloqueo(p, "");
+  const EstadoBloqueoSerie estado = LeeBloqueoSerie(p, serie);
+  if (estado.bloqueada && !estado.quien.empty() && estado.quien != identidad) return false;
+  return TomaBloqueoSerie(p, serie, identidad, false);
+}
+
+// Hands over the series' unsigned documents under the lock the caller took,
+// and frees that lock however the hand-over ends.
+void EntregaSerieYLibera(Programa& p, const std::string& serie) {
+  try {
+    EnviaDocumentosSerie(p, serie, "");
+  } catch (...) {
+    DesbloqueaConcatena(p, serie);
+    throw;
+  }
+  DesbloqueaConcatena(p, serie);
+}
+
 // A document the signing program has its row for was signed and is never
 // handed over again. Its chain row lacks the signature only when the
 // signer did not write it there: it is taken from the signer's row, so the
@@ -129,12 +151,8 @@
   }
   try {
     InsertaFilaConcatena(p, documento);
-    const std::string serie = SerieDocumento(documento);
-    const std::string identidad = IdentidadBloqueo(p, "");
-    const EstadoBloqueoSerie estado = LeeBloqueoSerie(p, serie);
-    if (!estado.bloqueada || estado.quien.empty() || estado.quien == identidad) {
-      TomaBloqueoSerie(p, serie, identidad, false);
-    }
+    // A lock another till holds is waited for after the commit, not here.
+    TomaBloqueoSinEspera(p, SerieDocumento(documento));
     return true;
   } catch (const std::exception& e) {
     EscribeLog(p, "RegistraCierreFiscal " + DescripcionError(e));
@@ -242,8 +260,7 @@
     for (; !series.Eof(); series.MoveNext()) pendientes.insert(series["Serie"].AsText());
     for (const std::string& serie : pendientes) {
       AseguraBloqueoSerie(p, serie);
-      EnviaDocumentosSerie(p, serie, "");
-      DesbloqueaConcatena(p, serie);
+      EntregaSerieYLibera(p, serie);
     }
   } catch (const std::exception& e) {
     EscribeLog(p, "Documentos pendientes " + DescripcionError(e));
@@ -278,7 +295,6 @@
     if (p.Parte<Ejecucion>().ImpresionesEnCurso > 0) return;
     std::map<std::string, std::string>& retenidas = p.Parte<RespuestasFirmador>().retenidas;
     const std::map<std::string, std::string> esperando = retenidas;
-    const std::string identidad = IdentidadBloqueo(p, "");
     for (const auto& [serie, id] : esperando) {
       const std::optional<bool> respondido = RespondidoDocumento(p, id);
       if (!respondido) {
@@ -288,17 +304,9 @@
       if (!*respondido) continue;
       // Another till's hand-over of the series is under way: it takes
       // what waited.
-      const EstadoBloqueoSerie estado = LeeBloqueoSerie(p, serie);
-      if (estado.bloqueada && !estado.quien.empty() && estado.quien != identidad) continue;
-      if (!TomaBloqueoSerie(p, serie, identidad, false)) continue;
+      if (!TomaBloqueoSinEspera(p, serie)) continue;
       EscribeLog(p, "Respuesta del programa de firma a " + id + ": se envia lo que esperaba");
-      try {
-        EnviaDocumentosSerie(p, serie, "");
-      } catch (...) {
-        DesbloqueaConcatena(p, serie);
-        throw;
-      }
-      DesbloqueaConcatena(p, serie);
+      EntregaSerieYLibera(p, serie);
     }
   } catch (const std::exception& e) {
     EscribeLog(p, "Respuestas del programa de firma " + DescripcionError(e));
